The text of a received mail is decoded correctly only if it is UTF-8 or goes through the JIS escapes. A body declared as EUC-JP is stored as garbage. A mail that declares ISO-2022-JP is decoded as UTF-8 if "UTF-8" merely occurs elsewhere in its Content-Type, for instance in a file name. The spelling "utf8" is not recognised.

The main body and the text parts should be decoded by the character set they declare, so that staff can read these mails. A mail without a declared character set must read as it does today. A mail already stored with the old text must not be stored again when it is received again.

PartText makes a single decision today. It upper-cases the whole Content-Type value and looks for "UTF-8" anywhere in it. If the string occurs, the bytes go through QString::fromUtf8. Otherwise they go through JisToShiftJis and FromShiftJis. StoreReceivedMail uses the function for the main body, and MailPartsText uses it for each text part, so both share the same weakness.

The first failure is EUC-JP. MailDecoding.h describes encoded words in header values in ISO-2022-JP, EUC-JP, Shift_JIS and UTF-8, so a subject in EUC-JP is something the program already expects. The body has no matching branch. EUC-JP bytes carry no escape sequences, so JisToShiftJis probably passes them on unchanged, and FromShiftJis then interprets them as Shift_JIS, which is a different encoding.

Take a mail with the type text/plain; charset=EUC-JP and the body "テスト", which is the bytes A5 C6 A5 B9 A5 C8. In Shift_JIS each of these bytes is a half-width character of its own, so the present code should store something like "･ﾆ･ｹ･ﾈ". If PartText converts the bytes with EucToJis first and then follows the existing JIS path, the stored text is "テスト".

The second failure comes from searching the whole header value. Take the type text/plain; charset=ISO-2022-JP; name="=?UTF-8?B?44OG?=" with the JIS body for "テ", which is an escape, "$B%F", an escape and "(B". The name parameter contains "UTF-8", so fromUtf8 is chosen and the stored text keeps the escape characters with "$B%F" and "(B" between them. If only the charset parameter counts, the value is ISO-2022-JP, the JIS path runs, and the text is "テ".

So I need the value of the charset parameter, not a substring search. A small function, DeclaredCharset, splits the Content-Type at semicolons outside quotes, finds the field named charset in any case, and returns its value in upper case. Tracking quotes matters because a file name may contain a semicolon, or even the text "charset=". The function also cuts the value at the first blank, because a comment in parentheses may follow the name.

I considered just adding a second contains test for "EUC-JP" next to the UTF-8 one. That would fix the first example but leave the second, and it would spread the same mistake to another name. I also considered Qt's own named decoders. Their support for Japanese encodings depends on how Qt is built, whereas EucToJis and JisToShiftJis are already part of the program and come from a header this file includes.

Some tolerance has to remain. If a Content-Type has no charset parameter, or an unclosed quote hides it, DeclaredCharset returns an empty value and the old rule applies unchanged. I also keep contains for the comparison with "UTF-8", now on the charset value, so that longer names ending in UTF-8 still work. The common misspelling "UTF8" is accepted as well. Character sets the function does not treat specially, Shift_JIS among them, go through JisToShiftJis and FromShiftJis as they do now.

Senders also mislabel mails. A body declared as EUC-JP that really contains JIS escapes is readable today, because the JIS path ignores the label. I do not want to break that, so the EUC conversion runs only when the bytes contain no escape character (0x1B). EUC-JP text has no normal use for that byte, which makes it a safe way to tell the two apart.

The harder part is the duplicate check. StoreReceivedMail compares the header and the body with the rows in "ReceiveMail", and its comment warns that a change in how the texts are built makes an earlier mail look new. That is exactly what happens here: an EUC-JP mail stored as garbage, whose deletion on the server was lost, would come again with a readable body and be inserted a second time. The check form also combines the result of HandleReceivedMail into FNormalMail, so the duplicate would probably be announced as normal mail too.

I therefore keep the old reading as its own function, EarlierPartText, and build the body twice: once with each reading. The lookup then accepts a row with the same header whose "Body" equals either text. Dropping the body from the comparison would be simpler, but it would loosen the rule that header lines and body together identify a mail. Rewriting the stored rows is not an option, because the original bytes cannot be recovered reliably from a text that already contains "?" substitutes.

To build the body in two ways without duplicating the loop over the parts, I pass the reading as a function pointer. The loop becomes a file-local PartsText that takes the reader, and BodyText joins the main body and the parts with the same conditional line break as today. MailPartsText keeps its public signature and calls PartsText with the new reading. PartsText needs a forward declaration because its definition stays where the loop is now, in a reopened unnamed namespace.

One point about the second comparison value deserves care. If 8-bit text was wrongly read as UTF-8 before, the earlier body contains replacement characters, and I bind that text as a parameter. The present code binds the same text as :Body in the same kind of comparison, so the database is given nothing it does not already get. Whether it accepts such characters still has to be checked, with a mail that combines an EUC-JP charset and a UTF-8 file name. For mails that both readings decode alike, the two values are equal and the query finds the same rows as before.

Tests should pin down the two examples above through the stored "Body" and through MailPartsText, since a text part can have a different character set from its neighbours. Further cases are a quoted and a lower-case charset value, "utf8", a semicolon inside a quoted name, a type without a charset, and an EUC-JP label on a body with JIS escapes. I would also check that an EUC-JP text over several lines converts cleanly, because EucToJis decides where its escapes go.

The duplicate rule needs its own test. It inserts a row with the header and the garbled body that the old reading gives, then passes the same raw mail to HandleReceivedMail, and expects false and still one row. A second test passes a new EUC-JP mail twice and expects true and then false, which shows that the readable body is recognised as well. Rows already stored keep their text. Only mails stored from then on become readable.

@@ -4,7 +4,8 @@
  * "MailError" or stores it in "ReceiveMail"; the other methods count, clear, delete, or switch off
  * mailing for the members concerned. Each database method opens its own TTransactionScope on FDb
  * and commits at its end, also when one calls another, so an exception on the way skips the
- * commit.
+ * commit. Texts are read by the character set they declare; a mail stored with the simpler
+ * reading used before is still recognised when it comes again.
  */
 #include "members/MailErrorList.h"
 
@@ -25,11 +26,46 @@
 // Put before a text part to set it off from what stands above it.
 const QString Rule = u"======================"_s;
 
-// A part's bytes as text: UTF-8 when its type says so, otherwise through the JIS escapes.
-QString PartText(const TMimePart& part, const QByteArray& bytes)
+// The character set that a Content-Type names in its charset parameter, in upper case; empty when
+// it names none. Quoted text is stepped over, so a ";" in a file name ends no parameter:
+// text/plain; name="a;b.txt"; charset="euc-jp" gives EUC-JP.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (const char c : contentType) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) fields << QByteArray();
+        else fields.last() += c;
+    }
+    for (const QByteArray& field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed().toUpper() != "CHARSET") continue;
+        // A comment may follow the name after a blank: us-ascii (plain text).
+        return field.mid(equals + 1).simplified().split(' ').first().toUpper();
+    }
+    return QByteArray();
+}
+
+// The reading used before the charset parameter counted: UTF-8 when that name stands anywhere in
+// the type, otherwise through the JIS escapes. It must stay as it is, because mails stored with
+// it are recognised by it; it also serves texts that declare no character set.
+QString EarlierPartText(const TMimePart& part, const QByteArray& bytes)
 {
     if (part.Header("Content-Type").toUpper().contains("UTF-8")) return QString::fromUtf8(bytes);
     return FromShiftJis(JisToShiftJis(bytes));
+}
+
+// A part's bytes as text, by the character set the part declares: UTF-8, EUC-JP, and any other
+// through the JIS escapes.
+QString PartText(const TMimePart& part, const QByteArray& bytes)
+{
+    const QByteArray charset = DeclaredCharset(part.Header("Content-Type"));
+    if (charset.isEmpty()) return EarlierPartText(part, bytes);
+    if (charset.contains("UTF-8") || charset == "UTF8") return QString::fromUtf8(bytes);
+    // An escape character shows that the text is JIS in spite of an EUC-JP label.
+    const bool euc = charset.contains("EUC-JP") && !bytes.contains('\x1b');
+    return FromShiftJis(JisToShiftJis(euc ? EucToJis(bytes) : bytes));
 }
 
 // Latin-1 maps each byte to one character, so nothing is lost and the raw header can be turned
@@ -53,6 +89,20 @@
     return TAddressee{q.Field(0).AsInteger(), q.Field(1).AsInteger(), q.Field(2).IsNull() ? QString() : q.Field(2).AsString()};
 }
 
+// PartText or EarlierPartText.
+using TPartReader = QString (*)(const TMimePart& part, const QByteArray& bytes);
+
+QString PartsText(const TMimeMessage& mail, TPartReader readPart);
+
+// The text stored as a mail's body: its main body and then its parts, read by readPart.
+QString BodyText(const TMimeMessage& mail, TPartReader readPart)
+{
+    const QString parts = PartsText(mail, readPart);
+    // The line break is added only when there are parts, so a mail without them ends with its main
+    // body.
+    return readPart(mail, mail.MainBody) + (parts.isEmpty() ? QString() : u"\n"_s + parts);
+}
+
 } // namespace
 
 // Matching on store and member number keeps one row per member: a second failure updates the name
@@ -116,19 +166,20 @@
 bool TMailErrorList::StoreReceivedMail(const TMimeMessage& mail, const QDateTime& receivedAt)
 {
     const QDateTime sent = QDateTime::fromString(HeaderText(mail.Header("Date")).trimmed(), Qt::RFC2822Date);
+    const QString header = HeaderText(mail.RawHeader);
+    const QString body = BodyText(mail, PartText);
     // Header and body are compared below with the stored texts, so a change in how they are built
-    // makes a mail stored earlier look new when it comes again.
-    const QString parts = MailPartsText(mail);
-    const QString header = HeaderText(mail.RawHeader);
-    // The line break is added only when there are parts, so a mail without them ends with its main
-    // body.
-    const QString body = PartText(mail, mail.MainBody) + (parts.isEmpty() ? QString() : u"\n"_s + parts);
+    // makes a mail stored earlier look new when it comes again. The body is therefore also built
+    // with the reading used before, and a mail stored with either text is found.
+    const QString earlierBody = BodyText(mail, EarlierPartText);
     TTransactionScope scope(FDb);
     // A mail whose deletion on the server was lost with the connection comes again at the next
     // check: the same header lines and body are the same mail, kept once.
-    TQuery kept(scope.Transaction(), u"SELECT COUNT(*) FROM \"ReceiveMail\" WHERE \"Header\" = :Header AND \"Body\" = :Body"_s);
+    TQuery kept(scope.Transaction(), u"SELECT COUNT(*) FROM \"ReceiveMail\" WHERE \"Header\" = :Header "
+                                     "AND (\"Body\" = :Body OR \"Body\" = :EarlierBody)"_s);
     kept.Param(u"Header"_s).SetString(header);
     kept.Param(u"Body"_s).SetString(body);
+    kept.Param(u"EarlierBody"_s).SetString(earlierBody);
     const bool again = kept.OpenFirst() && kept.Field(0).AsInteger() > 0;
     kept.Close();
     if (!again) {
@@ -191,9 +242,11 @@
     scope.Commit();
 }
 
+namespace {
+
 // Builds the text that follows the main body: text parts in full under a rule, other named parts
 // as a line with their file name. Parts that fit no case leave no trace.
-QString TMailErrorList::MailPartsText(const TMimeMessage& mail)
+QString PartsText(const TMimeMessage& mail, TPartReader readPart)
 {
     QStringList lines;
     for (const TMimePart& part : mail.Parts) {
@@ -202,7 +255,7 @@
         if (part.IsText()) {
             // Split into single lines so that the loop at the end can drop the "\r" of each:
             // "a\r\nb" comes out as "a\nb".
-            lines << Rule << PartText(part, part.Body).split(u'\n');
+            lines << Rule << readPart(part, part.Body).split(u'\n');
         } else if (type.contains("TEXT/PLAIN") || type.contains("MESSAGE")) {
             lines << Rule;
         } else if (!part.FileName().isEmpty()) {
@@ -213,3 +266,10 @@
         if (line.endsWith(u'\r')) line.chop(1);
     return lines.join(u'\n');
 }
+
+} // namespace
+
+QString TMailErrorList::MailPartsText(const TMimeMessage& mail)
+{
+    return PartsText(mail, PartText);
+}
